The pages pick objects out of these definition tables by position, using the index enums and the positions documented in the header. Today a table can gain or lose an entry, or its terminator, and still build, so a page may quietly read or write the wrong object. The build should stop with a message naming the table when the entry count of a position-indexed table no longer fits.

The tables are plain arrays of `VrSNMPVarDef` that end in `VarEnd`, and the pages address their entries through enums such as `VlanTable`, or through positions that the header only states in comments. Nothing connects the two sides. `kVlanTableVars` shows the risk well: the delete object sits directly after the `PORT` entries, and `VlDelete` is defined as `VlFirstPort + 14`, so it is right only as long as exactly fourteen port columns precede it. The compiler accepts any other number of columns.

Suppose someone puts a `PORT(18, ...)` entry before `dot11VlanListSurveydelete`. Under the present code this builds, the delete object moves to position 18, and `VlDelete` still says 17, so code using that index gets the new membership column instead. With the check, the table counts 19 entries while `VlDelete + 1` is 18, and the build stops with the text "kVlanTableVars does not match VlanTable". A forgotten `VarEnd` is caught too: the array then has 18 elements, `EntryCount` gives 17, and the comparison with 18 fails. Today that mistake also builds, although whatever walks the table relies on an entry with a null OID to stop.

I want this settled at compile time, because every array bound is already known there. `EntryCount` takes the array by reference, deduces its size and subtracts one for the terminator. It does not read any element, so the tables can stay `const` as they are defined now. A runtime check would need a place that calls it, and would report the mistake only once the program runs. Comparing each entry's name at its index would also catch two entries that trade places, but it would require the tables to be `constexpr` and would repeat every name a second time. A swap that keeps the count therefore still builds, and I say so in the comment so that nobody reads more into the check than it gives.

Where an enum exists, I compare with its last member plus one, so that the enum and the table have to grow together. The remaining tables with several entries have no enum, only positions in the header's comments, so a literal count is the honest form there. The single-object tables are left out, since their only position is 0. The assertions belong at the end, after the last definition, because the header declares the arrays without a bound and their size is known only once they are defined.

Nothing changes at run time: the OIDs, flags, option lists and entry order stay as they are, and no caller has to be touched. A successful build is itself the test that the present counts agree. To confirm that the check works, it is enough to add a spare entry to one table locally, see the build fail with that table's name, and then do the same with its `VarEnd` taken out.

@@ -49,6 +49,14 @@
 constexpr int kIp = VrSyntaxIpAddress;
 constexpr int kText = VrSyntaxDisplayString;
 constexpr int kMac = VrSyntaxMacAddress;
+
+// The number of entries of a table without its VarEnd. Only the array bound is used, so the
+// tables need not be constexpr for the checks at the end of this file.
+template <int N>
+constexpr int EntryCount(const VrSNMPVarDef (&)[N])
+{
+    return N - 1;
+}
 
 } // namespace
 
@@ -185,3 +193,23 @@
     VarDef(P "3.3.5.1.3.1.22", "dot11VlanListSurveydelete", kInt, 0x04, &gDelete),
     VarEnd};
 #undef PORT
+
+// The pages address the entries by position, so a table whose entry count drifts away from
+// NetworkTables.h, or that lost its VarEnd, must not build. Only the count is checked: two entries
+// that trade places still pass.
+
+// Tables with an index enum: the last index plus one is the count.
+static_assert(EntryCount(kLanAddressVars) == LanGateway + 1, "kLanAddressVars does not match LanAddress");
+static_assert(EntryCount(kDhcpPoolVars) == PoolLease + 1, "kDhcpPoolVars does not match DhcpPool");
+static_assert(EntryCount(kDhcpStaticVars) == StDomain + 1, "kDhcpStaticVars does not match DhcpStatic");
+static_assert(EntryCount(kVlanTableVars) == VlDelete + 1, "kVlanTableVars does not match VlanTable");
+
+// Tables whose positions NetworkTables.h gives only in comments.
+static_assert(EntryCount(kLanWanVars) == 2, "kLanWanVars: expected address and mask");
+static_assert(EntryCount(kLanPoolVars) == 2, "kLanPoolVars: expected pool start and end");
+static_assert(EntryCount(kDhcpCurrentDynamicVars) == 5, "kDhcpCurrentDynamicVars: expected 5 entries");
+static_assert(EntryCount(kDhcpCurrentStaticVars) == 4, "kDhcpCurrentStaticVars: expected 4 entries");
+static_assert(EntryCount(kVlanStatusVars) == 2, "kVlanStatusVars: expected status and mode");
+static_assert(EntryCount(kVlanPvidVars) == 10, "kVlanPvidVars: expected ten PVIDs");
+static_assert(EntryCount(kVlanMssidVars) == 2, "kVlanMssidVars: expected index and SSID");
+static_assert(EntryCount(kVlanPortListVars) == 3, "kVlanPortListVars: expected index, tagged and untagged VIDs");
